When zoomed in, a rectangular selection of only a few image pixels keeps a still outline, although its box on screen is large enough to animate. The standard marquee should also run around such selections, so that they look as active as larger ones.

On each tick, Timer1_Timer skips a rectangle when x2 - x1 or y2 - y1 is at most kMinMarqueeSpan, which is 10 display pixels. Those differences run between the starts of the first and last selected image pixels, so they leave out the width of the last one. DrawMarqueeStep receives x2e and y2e instead, which normally lie one zoomed pixel further on. The test therefore measures a smaller box than the one the standard marquee draws, and the difference grows with the zoom.

I want the limit to apply to the drawn box. Lowering kMinMarqueeSpan would be simpler, but it would also animate tiny boxes at normal size and change the ellipse test, which shares the constant. Comparing x2e - x1 directly would move the threshold by one display pixel at zoom 1. Measuring to the display pixel just before the closing line avoids that: at zoom 1 the result is still x2 - x1. At the last column or row, where x2e equals x2, taking the larger of the two measures keeps the present value.

With a zoom of 16, a single selected pixel at x1 = x2 = 32 has x2e = 48. Today its side counts as 0 and the tick returns; measured as drawn it is 15, so it passes if the height does too. At zoom 1, x1 = 5 and x2 = 15 give 10 either way, and the tick is still skipped.

The alternative marquee needs care, because DrawAltMarqueeStep is given x2 and y2. For a single pixel it would get a box without any extent, so I keep its present measure. Ovals keep their radius test. A test should pin a one-pixel rectangle at zoom 16 changing on a tick, the unchanged limit at zoom 1, a one-pixel selection in the last column staying still, and the alternative marquee still skipping the small box.

@@ -50,6 +50,15 @@
     if (w == 0) return 0;
     radius = static_cast<float>(std::max(w, h) / 2);
     return static_cast<float>(w);
+}
+
+// A rectangle's side as the standard marquee draws it, for the test against kMinMarqueeSpan.
+// from and to are the selected corners; drawnTo is where the closing line goes, one zoomed pixel
+// past to except at the surface's last column / row.
+int32_t DrawnSide(int32_t from, int32_t to, int32_t drawnTo) {
+    // One image pixel at 16 times zoom gives 15. Without zoom the result is plain to - from, and
+    // the same holds at the surface's edge, where drawnTo equals to.
+    return std::max(to - from, drawnTo - from - 1);
 }
 
 // An unfilled ellipse in the box with the surface's pen settings.
@@ -233,8 +242,11 @@
             // A 20 by 20 box has a radius of 10 and is skipped; 21 by 21 gives 10.5 and is drawn.
             // As the larger side counts, a box of 5 by 30 passes too.
             if (BoxEllipse(x1, y1, x2, y2, r) == 0 || r <= kMinMarqueeSpan) return;
-        } else if (x2 - x1 <= kMinMarqueeSpan || y2 - y1 <= kMinMarqueeSpan) {
-            return;
+        } else {
+            // The alternative marquee is drawn only as far as x2 and y2, so it is measured there.
+            const int32_t w = m_UseAlternativeRegionMarquee ? x2 - x1 : DrawnSide(x1, x2, x2e);
+            const int32_t h = m_UseAlternativeRegionMarquee ? y2 - y1 : DrawnSide(y1, y2, y2e);
+            if (w <= kMinMarqueeSpan || h <= kMinMarqueeSpan) return;
         }
         if (m_UseAlternativeRegionMarquee) DrawAltMarqueeStep(x1, y1, x2, y2);
         else DrawMarqueeStep(x1, y1, x2e, y2e);
